The race benchmark always races every built-in track, so measuring a change on a single track means waiting for all of them. Let the user name the built-in tracks to race on the command line, in any letter case. Reject unknown names; without names, race them all.

At present main takes no parameters, and both of its loops run over kTracks. The first loop calls RaceTimed for each difficulty from 1 to 3, and the second calls it once more per track on normal with pads and weapons. Every track therefore costs four full races. Someone who wants to compare one track before and after a change has to sit through all the others, and the only way to avoid that is to alter the source.

I want main to build a list of tracks from its arguments and have both loops walk that list, so that the two tables always cover the same tracks. Each argument is looked up in kTracks with EqualsNoCase, which platform/text.h declares and which ignores the case of A to Z. The list keeps the spelling from kTracks, so the rows and the track loading get the same name whatever the user types. I prefer this to passing the raw argument to RaceTimed: a misspelt name would probably only show up there as a failed load, after the table has begun. Checking all arguments first means that a bad name stops the program before any race or heading, with a message on stderr and exit status 1.

With no arguments the list is filled from kTracks in its own order, so both loops race what they race today. With the arguments "vedo Devuze", the present main ignores both words and races every built-in track. The new one races Vedo and then Devuze, in the order given, which makes eight races in total. With the argument "Vedoo", the present program again runs everything, while the new one prints "Vedoo is not a built-in track" and returns 1.

The "all" vector collects times inside the loops, so its figures cover just the chosen tracks. A name given twice is raced twice, which I leave alone because it is a harmless way to repeat a measurement. The usage comment has to describe the arguments. A check should pin down the run without arguments, a name in another letter case, and an unknown name after a valid one, which must stop before anything is raced.

@@ -4,7 +4,9 @@
 // list kept full at the tuning file's limit. Prints the median microseconds per step, the steps
 // per second that gives, the share of a 60 Hz frame, and for the ships alone the winner's lap
 // times on easy, normal and hard; for the armed races the hits and the most live shots.
-// Run: build/bench/bench_race
+// Run: build/bench/bench_race [track ...]
+// Names of built-in tracks, in any letter case, race just those in the order given
+// ("bench_race Vedo Devuze"); without a name every built-in track is raced.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -82,12 +84,24 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  std::vector<const char*> tracks;  // those named on the command line, else all
+  for (int i = 1; i < argc; ++i) {
+    const auto* known = std::find_if(std::begin(kTracks), std::end(kTracks),
+                                     [&](const char* t) { return EqualsNoCase(t, argv[i]); });
+    if (known == std::end(kTracks)) {
+      std::fprintf(stderr, "%s is not a built-in track\n", argv[i]);
+      return 1;
+    }
+    tracks.push_back(*known);
+  }
+  if (tracks.empty()) tracks.assign(std::begin(kTracks), std::end(kTracks));
+
   std::printf("race step of 12 ships, 3 laps, seed %d, no pads\n", kSeed);
   std::printf("%-11s %7s %10s %9s %12s   winner's laps (easy / normal / hard)\n", "track", "steps",
               "us/step", "steps/s", "60 Hz frame");
   std::vector<double> all;
-  for (const char* name : kTracks) {
+  for (const char* name : tracks) {
     std::string laps[3];
     std::vector<double> times;
     for (int32_t difficulty = 1; difficulty <= 3; ++difficulty) {
@@ -106,7 +120,7 @@
   std::printf("%-11s %7s %10s %9s %12s   hits, most live shots\n", "track", "steps", "us/step",
               "steps/s", "60 Hz frame");
   all.clear();
-  for (const char* name : kTracks) {
+  for (const char* name : tracks) {
     Run run = RaceTimed(name, 2, true);
     all.insert(all.end(), run.step_us.begin(), run.step_us.end());
     PrintRow(name, run.step_us, std::to_string(run.hits) + ", " + std::to_string(run.most_shots));
